The early checks for `--help`, `-h` and `--version` disagree with the real command-line parser about option values. The parser takes the argument after an option that needs a value as that value, even when it begins with a dash. The early checks ignore this, so `mrvview --screenshot --help home` prints the help instead of using a file named `--help`, and `mrvview --skin -- --version` misses the version request. An argument in a value's place should count only as that value in both checks, even in `mrvview --skin --help`. Other command lines should get the same answer as today.

Two pieces of code read the same command line. `parseOptions()` works on a `QStringList` and hands options with a value to `takeValue()`. `asksForVersion()` and `asksForHelp()` work on the raw `argv`, because `main()` needs their answer before a `QApplication` exists. The two readings should agree on what each argument is, and for option values they do not.

The rule in `takeValue()` is explicit: an empty next argument counts as missing, and one that begins with a dash is still taken as the value. The raw checks have no notion of a value at all. Each loops from index 1, returns false at the first `--`, and returns true at the first argument that equals its flag. Whether the preceding argument was an option waiting for a value plays no part.

This goes wrong in two directions. Take `mrvview --screenshot --help home`. Today `asksForHelp()` passes over `--screenshot` at index 1, matches `--help` at index 2 and returns true, so `main()` prints the usage text. The parser, had it been reached, would take `--help` as the value of `--screenshot` and `home` as the page.

The opposite case is `mrvview --skin -- --version`. For the parser, `--` is the value of `--skin` here and not the marker that ends the options, so `--version` is a real request. Today `asksForVersion()` sees `--` at index 2 and returns false before it reaches index 3. Such names are unusual, but a wrong early answer is confusing, because the parser and its error messages never get a say.

The raw checks therefore have to know which options take a value, and step over the argument that follows one. I put the names in a table, `ValueOptions`, with a small lookup, `isValueOption()`. The three internal options are in it through their existing constants. They matter as much as the public ones, since mrvview passes them to the process it starts itself and that process goes through the same early checks.

Another way would be to run `parseOptions()` early and look at its `help` and `version` results. I decide against it because the parser fails at the first bad option, so `mrvview --bogus --help` would stop answering with the help. Someone who mistypes an option and adds `--help` should still get the text. The raw checks have to stay tolerant and only learn where values sit. I also don't want to refuse values with a leading dash in `takeValue()`: its comment accepts them on purpose, and command lines that work today would start to fail.

The two checks have the same loop and differ only in the strings they compare. Teaching both to skip values separately would leave two copies of a rule that must match a third place. So the loop moves into one helper, `asksForFlag()`, which takes the flag and an optional alias. `asksForVersion()` passes `--version`, and `asksForHelp()` passes `--help` with `-h` as the alias. Their signatures stay as they are, so the calls in `main()` need no change.

The order of tests inside the helper matters. The value option is tested first and moves the index past its value, so neither the `--` test nor the flag test ever looks at that value. With the first example, index 1 is a value option, index 2 is skipped, `home` at index 3 matches nothing, and the result is false. With the second, index 2 is skipped and `--version` at index 3 gives true. A `--` that is not a value still ends the search, so `mrvview -- --version` keeps treating `--version` as a page name.

Some edge cases need checking. When a value option is the last argument, the extra step moves the index to `argc`, the loop ends, and nothing beyond the array is read. The joined spelling, such as `--screenshot=a.png`, does not equal any table entry, so it is not mistaken for an option whose value follows, and the next argument is examined as usual. An empty argument after a value option is skipped too; the parser calls that a missing value, but an empty string could never match a flag, so `mrvview --skin "" --help` still prints the help.

One result changes in a way a user may notice: `mrvview --skin --help` no longer prints the help, because `--help` is now the skin's name. That follows directly from the parser's rule, and having both readings agree is the point of the change. `-h` behaves the same way, and either flag still works before the option or after its value.

The weak spot of a table is that someone adds an option to the parser and forgets the table. `takeValue()` is where each such option passes through, so I assert there that its name is in `ValueOptions`. In a debug build a forgotten entry then shows up as soon as the parser tries that option. In a release build the assertion costs nothing. A comment where the value options begin in `parseOptions()` gives the same reminder, and the comment at the top of the file needs a sentence on how the raw checks treat values.

A test should pin both directions: `--screenshot --help home` and `--screenshot -h home` give false from `asksForHelp()`, and `--skin -- --version` gives true from `asksForVersion()`. Beside them belong the cases that must hold still: a plain `--help`, `--bogus --help`, `--screenshot=a.png --help`, a trailing `--skin`, and `-- --version`. Running each listed option through `parseOptions()` in a debug build would also exercise the assertion. `main()` reads `--scale` from the raw arguments through a function of its own, `rawOption()`; whether that function follows the same rule still has to be checked separately.

@@ -3,9 +3,10 @@
  * parseOptions() walks the arguments once, hands options with a value to takeValue() and values
  * with a syntax of their own to a parser each, then checks which options go together. Failures
  * come back as false with a message for the caller to print. The help and version checks work on
- * the raw argv, so main() can answer them before a QApplication exists. formatPositions() and
- * parsePositions() must stay in step, because a --watch restart writes with one and reads with the
- * other.
+ * the raw argv, so main() can answer them before a QApplication exists. They step over the values
+ * of the options in ValueOptions, as parseOptions() does, so that a file named "--help" is not taken
+ * for a request. formatPositions() and parsePositions() must stay in step, because a --watch restart
+ * writes with one and reads with the other.
  */
 #include "options.h"
 
@@ -15,6 +16,29 @@
 namespace MrvView {
 
 namespace {
+
+// The options that take a value. parseOptions() gives each of them to takeValue(); the raw walk in
+// asksForFlag() needs the names to know which arguments are values.
+constexpr const char *ValueOptions[] = {
+    "--shots",
+    "--skin",
+    "--screenshot",
+    "--scale",
+    "--sub",
+    PositionsOption,
+    CleanupOption,
+    WatchShotOption,
+};
+
+// True for the bare name only: "--name=VALUE" carries its value along and claims no next argument.
+bool isValueOption(const char *arg)
+{
+    for (const char *name : ValueOptions) {
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // "--name VALUE" or "--name=VALUE". Returns true when `arg` is the option; `value` is then
 // set, or `error` when the value is missing.
@@ -23,6 +47,8 @@
     // True means only that the option was recognised, even when its value is missing. The caller
     // tells the two apart by testing error, which therefore has to be empty on entry.
     const QString &arg = args.at(i);
+    // An option missing from the table would have its value misread by asksForFlag().
+    Q_ASSERT(isValueOption(name.toLatin1().constData()));
     if (arg == name) {
         // An empty next argument counts as missing. One that begins with a dash is still taken as
         // the value.
@@ -71,6 +97,25 @@
     return true;
 }
 
+// Looks for `flag`, or for `alias` when there is one, in the raw arguments. Unlike parseOptions()
+// it passes over unknown options, so that a mistyped command line still gets its help.
+bool asksForFlag(int argc, char **argv, const char *flag, const char *alias = nullptr)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        // Comes first, because the value may itself be spelled "--" or like the flag.
+        if (isValueOption(arg)) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0)
+            return false;
+        if (std::strcmp(arg, flag) == 0 || (alias && std::strcmp(arg, alias) == 0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Leaves out alone on failure, so main() keeps its default of 1.0 when it tries the raw value
@@ -133,6 +178,7 @@
             out.designPreview = true;
             continue;
         }
+        // The options from here on take a value. A new one has to be added to ValueOptions too.
         QString value;
         if (takeValue(QStringLiteral("--shots"), args, i, value, error)) {
             if (!error.isEmpty())
@@ -284,28 +330,16 @@
 }
 
 // Looks at plain C strings because main() calls it before QApplication exists. Like
-// parseOptions(), it stops at "--", after which "--version" is a page name.
+// parseOptions(), it skips option values and stops at "--", after which "--version" is a page name.
 bool asksForVersion(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return true;
-    }
-    return false;
+    return asksForFlag(argc, argv, "--version");
 }
 
 // main() asks this before asksForVersion(), so the help is printed when both are given.
 bool asksForHelp(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return true;
-    }
-    return false;
+    return asksForFlag(argc, argv, "--help", "-h");
 }
 
 // The adjacent literals join into one string, so each line needs its own "\n". The scale range is
